The final stage's fight can only be tuned by recompiling: the wave interval, the number of enemies a wave aims for, and the length and height of the camera lift are fixed in the code. Let the stage description set them as numbers under "finalFight": "waveSeconds", "bossWaveSeconds" for the boss's checkpoint (else "waveSeconds" applies there too), "enemiesPerHero", "liftSeconds" and "liftHeight". An interval of 0 or less should mean no waves. A description without these keys must play as it does now, including the random numbers a wave draws.

The fight's pacing rests on values compiled into the script. `reinforce` compares its clock with `kWaveSeconds`, which is 20, and sizes a wave with a literal 2 in `2 * count`. `onCheckpointEnter` starts the countdown at `kLiftSeconds`, and `adjustCameraTarget` raises the aim by `kLiftHeight`, both 3. Someone balancing the stage has to rebuild the game to try a 12-second interval, although the stage already carries a description meant for such values.

`StageDef::number` takes a dotted path and a fallback, and it returns the fallback when a step of the path is missing or the value is not a number. That is the contract I need, so the present constants become the fallbacks. A small helper wraps the call and also returns the fallback when `stage.description` is empty, because a test may well build a stage without loading one. `Stage` also has `cameraNumber`, which reads under "camera.", and the lift could go through it. I prefer to keep the five numbers together under "finalFight", since they describe one fight and the wave settings have no place among the camera's.

The boss's checkpoint deserves its own interval, because `bossUpdate` already treats it apart from the checkpoints before it. A second helper reads "waveSeconds" first and, at `kBossCheckpoint`, uses that result as the fallback for "bossWaveSeconds". Setting only the first key therefore changes the whole stage, and setting both separates the two parts. `reinforcementTimer` stays a single clock. If it has reached 15 when the boss's checkpoint begins and the boss interval is 10, the next call to `reinforce` sends a wave at once. I accept that, because the clock already carries over between checkpoints.

An interval of zero needs a decision. With the present comparison, any positive `dt` would exceed it and a wave would come in every step. Reading 0 or less as "no waves" is more useful and gives authors a plain way to switch them off, so `reinforce` returns before it advances the clock. The lift needs no such check: a countdown started at 0 or below is not positive after the subtraction, so `target.y` stays as it is. A negative "liftHeight" simply lowers the aim.

"enemiesPerHero" should accept fractions, since the step from 1 to 2 is coarse with several players. I therefore compute `wanted` in float. Converting an arbitrary description value straight to int would be unsafe for extreme numbers, so the comparisons come first: below 1 the function returns, above `g - 1` the count is `g`, and only a value between those bounds is truncated. For the default of 2 the operands are small whole numbers that float holds exactly, so the count is the same as today. The early return also matches today's behaviour, where a count of zero or less runs no turn of the loop and draws no random number.

Take two heroes, two enemies on the field and a spawn list of five entries. Today a wave comes once the clock passes 20 seconds, and `wanted` is 2 * 2 - 2 + 1 = 3, so entries 1 to 3 are spawned. With "waveSeconds" at 12 and "enemiesPerHero" at 1.5, the wave comes after 12 seconds and `wanted` is 3 - 2 + 1 = 2, so only entries 1 and 2 are spawned. Without the keys, the result is still three enemies after 20 seconds.

The existing test steps `reinforce` by 19.99 and then by 0.02, which crosses the default 20 and should keep working unchanged. New tests should pin the fallback from "bossWaveSeconds" to "waveSeconds", an interval of 0 that leaves both the clock and the random state alone, a fractional "enemiesPerHero", and a lift with its own length and height.

The lookups add a little cost, because `reinforce` now reads the interval on each call. The number of enemies is read only when a wave is due, and the height only while the lift lasts. I read the values where they are used instead of storing them in the script, so there is no second copy to keep in step with the description.

@@ -3,7 +3,9 @@
  * checkpoint 3, and there while the boss is engaged, reinforce sends timed waves. Once the boss is
  * no longer engaged, finishFollowers strikes the enemies each step until one is left, and the
  * stage then moves to its end phase. The lift is a countdown set by onCheckpointEnter and spent by
- * adjustCameraTarget.
+ * adjustCameraTarget. The description may set the waves and the lift under "finalFight":
+ * "waveSeconds", "bossWaveSeconds", "enemiesPerHero", "liftSeconds" and "liftHeight"; the
+ * constants below hold where it does not.
  */
 #include "gameplay/scripts/stage6b_script.h"
 
@@ -20,6 +22,22 @@
 constexpr float kLiftSeconds = 3.0f;
 constexpr float kLiftHeight = 3.0f;
 constexpr float kWaveSeconds = 20.0f;
+constexpr float kEnemiesPerHero = 2.0f;
+
+// A number of the description by its path; fallback when it is missing or there is no description.
+float fightNumber(const Stage& stage, const char* path, float fallback) {
+    return stage.description ? stage.description->number(path, fallback) : fallback;
+}
+
+// The seconds between two waves. The boss's checkpoint may have an interval of its own; without
+// one it keeps that of the checkpoints before it.
+float waveSeconds(const Stage& stage) {
+    const float seconds = fightNumber(stage, "finalFight.waveSeconds", kWaveSeconds);
+    if (stage.checkpoint != kBossCheckpoint) {
+        return seconds;
+    }
+    return fightNumber(stage, "finalFight.bossWaveSeconds", seconds);
+}
 
 }  // namespace
 
@@ -29,14 +47,14 @@
     const Settings* settings = stage.context->settings;
     // The lift happens only with the music turned up; at volume 0 the camera keeps its usual aim.
     if (checkpoint == kBossCheckpoint && settings && settings->musicVolume > 0) {
-        liftTimer = kLiftSeconds;
+        liftTimer = fightNumber(stage, "finalFight.liftSeconds", kLiftSeconds);
     }
 }
 
 void Stage6bScript::adjustCameraTarget(Stage& stage, Vec3& target) {
     liftTimer -= stage.world.worldDt;
     if (liftTimer > 0.0f) {
-        target.y += kLiftHeight;
+        target.y += fightNumber(stage, "finalFight.liftHeight", kLiftHeight);
     }
 }
 
@@ -78,17 +96,27 @@
 }
 
 void Stage6bScript::reinforce(Stage& stage, float dt, int count) {
+    const float interval = waveSeconds(stage);
+    // An interval of 0 or less means no waves, not one in every step.
+    if (interval <= 0.0f) {
+        return;
+    }
     reinforcementTimer += dt;
-    if (reinforcementTimer <= kWaveSeconds) {
+    if (reinforcementTimer <= interval) {
         return;
     }
     reinforcementTimer = 0.0f;
-    // Two heroes facing three enemies want 2 * 2 - 3 + 1 = 2 more. A full field gives zero or
-    // less, and the loop then does nothing.
-    const int wanted = 2 * count - int(stage.world.enemies.size()) + 1;
+    // At two enemies per hero, two heroes facing three enemies want 2 * 2 - 3 + 1 = 2 more. A
+    // full field gives less than one, and the wave then draws no random number.
+    const float perHero = fightNumber(stage, "finalFight.enemiesPerHero", kEnemiesPerHero);
+    const float wanted = perHero * float(count) - float(stage.world.enemies.size()) + 1.0f;
+    if (wanted < 1.0f) {
+        return;
+    }
     const std::vector<EnemySpawn>& spawns = stage.currentCheckpoint().enemies;
     const int g = int(spawns.size());
-    const int n = wanted <= g - 1 ? wanted : g;
+    // Compared before the conversion, so that a huge number never reaches int.
+    const int n = wanted <= float(g - 1) ? int(wanted) : g;
     for (int i = 1; i <= n; ++i) {
         // The number is drawn before the bounds test. When n equals g, the last turn draws one
         // without spawning, so moving the call would alter how many random numbers a wave uses.
